When a scalar argument can't be converted, the error names the routine, the argument and the target type, but the exception that explains why is thrown away. A user whose `__float__` raises, or who passes a list holding a bad string, sees the right class and message and gets no hint of the actual fault or where it happened.

On Python 3, such a conversion error should carry the underlying exception as its `__cause__`, with its traceback, and exactly once even for nested sequences. Classes, message texts and accepted values stay as they are, and so does the interpreter's own overflow error for an oversized integer argument. Python 2.7 behaves as before.

The scalar conversions report failure through `raise_in_pending_class`. It looks up the class of the pending exception with `PyErr_Occurred`, calls `PyErr_Clear`, and then calls `PyErr_SetString` with the same class and the routine's message. The class survives, but the original instance, its text and its traceback do not. That is the whole cause of the problem: the information exists at that moment and is deliberately discarded.

It matters most when the failure starts in user code. If an object's `__float__` raises `ValueError` from deep inside a model, the caller gets a `ValueError` that says which argument is wrong, but nothing points at the line that raised it. Python 3 has a standard answer for this in `raise ... from`, which stores the first exception as the `__cause__` of the second and prints both. The message itself can stay as it is, which is good, because the declared interface documents its form and tests probably compare it.

Attaching a cause only in `raise_in_pending_class` is not enough, because of how nesting works. `double_from_pyobj` and `long_long_from_pyobj` call themselves on the fallback item, passing `where` and `error_class` along. When the inner call fails it has already replaced the exception by the routine's message, and the outer call then replaces that by an identical message. With a cause added at each level, a bad value two lists deep would print the same sentence three times before reaching the real fault.

So the reporting has to be separated from the recursion. The inner levels should leave the exception of the failed attempt pending exactly as it was raised, and only the outermost level should turn it into the routine's message. I could instead have the outer level recognise that the pending exception already carries the message and skip it, but that would mean comparing texts or passing a depth flag, and both are more fragile than not raising the message inside at all.

One distinction must survive the split. In `long_long_from_pyobj`, an integer that does not fit in 64 bits returns false at once with the interpreter's own `OverflowError`. That holds for the outermost object only. If the oversized integer is the item of a sequence, the inner call returns false and the outer one replaces the exception by the routine's message. A plain bool from the direct conversion cannot express this, so I use a small enum `Direct` with three results: `converted`, `out_of_range` and `no_number`.

The two scalar functions differ only in how they read one object, so that part becomes two overloads of `direct_from_pyobj`, one for `double` and one for `std::int64_t`. Their bodies keep the present order of checks, including the 2.7 plain int branch, so a float or an integer still takes the short path without creating a new object. The repeated test for -1 together with a pending exception moves into `checked`. Everything after the direct attempt is common, and two templates hold it once instead of twice.

`from_fallback` takes the fallback item and tries it under `guarded`, going further inwards as long as the result is `no_number`. I considered a plain loop, since the recursion has no work left after the nested call. But a list whose element 0 is itself would then spin forever, while the recursion guard ends it with `RecursionError`. Keeping the recursion keeps that behaviour, and the `RecursionError` with the interpreter's own text now becomes the cause.

`argument_from_pyobj` is the outermost level. It returns immediately on `converted` and on `out_of_range`, then tries `from_fallback`, and only after that raises the routine's message. The public functions shrink to one call each with the type name, `"double"` or `"long_long"`, and their signatures do not change, so the module code that calls them with `g_error` compiles and behaves as before.

Take `["abc"]` for a float argument. Today `PyNumber_Float` fails on the list, the nested call fails on `"abc"` with a `ValueError` whose text is the interpreter's "could not convert string to float", and that text is overwritten at the inner level and again at the outer one. The caller sees a `ValueError` with the routine's message and `__cause__` equal to `None`. Under the new code the inner level leaves the interpreter's `ValueError` pending, the outer level raises the same class with the same message, and `__cause__` is that first `ValueError`, with no copy of the message in between.

For an integer argument, a bare `2**63` goes through `PyLong_AsLongLong`, which sets `OverflowError`. Both now and afterwards the caller gets that exception untouched. With `[2**63]`, today's outcome is an `OverflowError` carrying the routine's message and no cause. Afterwards the class and the message are the same, and the cause is the interpreter's `OverflowError`, so the reader can tell that the value was too large rather than of the wrong type.

For the chaining itself I need the old exception as an instance. `take_exception` fetches and normalises it and stores the traceback on it, because the fetched traceback would otherwise be lost with the triple. `attach_cause` then takes the new exception the same way, calls `PyException_SetCause`, which takes over the reference, and makes it pending again with `PyErr_SetObject`. I leave `__context__` alone, so it still holds whatever exception was being handled when the call was made. The newer interpreters offer functions that work on a single exception object, but the fetch and normalise pair exists throughout Python 3, and one path is easier to maintain than two.

A few edge cases deserve care. The class is still read with `PyErr_Occurred` before anything is normalised, so normalisation cannot alter which class is raised. A class whose constructor does not accept a single string produces its constructor's `TypeError` at the outermost level, and that error now carries the cause too, which makes it much easier to understand. An exception class could return a shared instance, so `attach_cause` refuses to make an exception its own cause. On the other hand, a cause with a traceback keeps the frames of the failed call alive for as long as the exception is held, which is the normal price of chaining.

Python 2.7 has no `__cause__`. There `take_exception` clears the pending exception and returns a null `Ref`, and `attach_cause` returns immediately, so the sequence is the same clear and set as today. Keeping the version checks inside these two helpers leaves `raise_in_pending_class` free of them. I also include `<utility>`, since the cause is handed over with `std::move`.

Tests should pin down the class, the message and the cause together. A `__float__` that raises should give a cause that is the very instance raised, with a traceback. `[["abc"]]` should give a cause whose own `__cause__` is `None`, which proves that the message appears once. `2**63` should have no cause and keep the interpreter's text, while `[2**63]` should have the routine's message and an `OverflowError` as its cause. A list that contains itself should end in `RecursionError`, and values that convert today, such as `[[1.5]]`, should still convert.

@@ -2,6 +2,7 @@
 #include "pycompat.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace asymopt_py {
 
@@ -31,13 +32,49 @@
 
 namespace {
 
+// Takes the pending exception out of the interpreter's error indicator, as an
+// instance that holds its traceback; null when nothing is pending. 2.7 has no
+// exception chaining: there the exception is dropped and the result is null.
+Ref take_exception() {
+#if PY_MAJOR_VERSION >= 3
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref held_type = Ref::steal(type);
+  const Ref held_traceback = Ref::steal(traceback);
+  if (held_traceback) PyException_SetTraceback(value, held_traceback.get());
+  return Ref::steal(value);
+#else
+  PyErr_Clear();
+  return Ref();
+#endif
+}
+
+// Makes `cause`, unless it is null, the __cause__ of the pending exception, as
+// `raise ... from` does.
+void attach_cause(Ref cause) {
+  if (!cause) return;
+#if PY_MAJOR_VERSION >= 3
+  const Ref raised = take_exception();
+  // A class may hand out one shared instance, which cannot cause itself.
+  if (raised.get() != cause.get())
+    PyException_SetCause(raised.get(), cause.release());
+  PyErr_SetObject(PyExceptionInstance_Class(raised.get()), raised.get());
+#endif
+}
+
 // Replaces the pending exception (if any) by one of the same class carrying
-// `message`; with nothing pending the class is `fallback`.
+// `message`, with the replaced exception as its cause; with nothing pending
+// the class is `fallback` and there is no cause.
 void raise_in_pending_class(const std::string &message, PyObject *fallback) {
   PyObject *const pending = PyErr_Occurred();
   const Ref cls = Ref::borrow(pending != nullptr ? pending : fallback);
-  PyErr_Clear();
+  Ref cause = take_exception();
   PyErr_SetString(cls.get(), message.c_str());
+  attach_cause(std::move(cause));
 }
 
 // The object that the conversion falls back on when the direct conversion
@@ -68,53 +105,82 @@
   return ok;
 }
 
-} // namespace
-
-bool double_from_pyobj(double *value, PyObject *obj, const Where &where,
-                       PyObject *error_class) {
+// How the direct conversion of one object ended: with a value, with a number
+// that does not fit the value's type, or without a number. The last two leave
+// the interpreter's exception pending; only the last one allows a fallback.
+enum class Direct { converted, out_of_range, no_number };
+
+// `marker` tells that the value read is the one that also signals an error.
+Direct checked(bool marker) {
+  return marker && PyErr_Occurred() ? Direct::out_of_range : Direct::converted;
+}
+
+Direct direct_from_pyobj(double *value, PyObject *obj) {
   if (PyFloat_Check(obj)) {
     *value = PyFloat_AsDouble(obj);
-    return !(*value == -1.0 && PyErr_Occurred());
+    return checked(*value == -1.0);
   }
   const Ref as_float = Ref::steal(PyNumber_Float(obj));
   if (as_float) {
     *value = PyFloat_AsDouble(as_float.get());
-    return !(*value == -1.0 && PyErr_Occurred());
-  }
-  const Ref item = fallback_item(obj);
-  if (item && guarded([&] {
-        return double_from_pyobj(value, item.get(), where, error_class);
-      }))
-    return true;
-  raise_in_pending_class(unconvertible_message(where, "double"), error_class);
-  return false;
-}
-
-bool long_long_from_pyobj(std::int64_t *value, PyObject *obj,
-                          const Where &where, PyObject *error_class) {
-  // An overflow here is reported with the interpreter's own OverflowError.
+    return checked(*value == -1.0);
+  }
+  return Direct::no_number;
+}
+
+Direct direct_from_pyobj(std::int64_t *value, PyObject *obj) {
   if (PyLong_Check(obj)) {
     *value = PyLong_AsLongLong(obj);
-    return !(*value == -1 && PyErr_Occurred());
+    return checked(*value == -1);
   }
   // 2.7's plain int (bool included) holds a C long, which always fits.
   if (compat::is_plain_int(obj)) {
     *value = compat::plain_int_value(obj);
-    return true;
+    return Direct::converted;
   }
   const Ref as_int = Ref::steal(PyNumber_Long(obj));
   if (as_int) {
     *value = PyLong_AsLongLong(as_int.get());
-    return !(*value == -1 && PyErr_Occurred());
-  }
+    return checked(*value == -1);
+  }
+  return Direct::no_number;
+}
+
+// Converts the fallback item of `obj`, or that item's own fallback item, and
+// so on inwards. On failure the exception of the last attempt stays pending
+// as it was raised.
+template <class Value> bool from_fallback(Value *value, PyObject *obj) {
   const Ref item = fallback_item(obj);
-  if (item && guarded([&] {
-        return long_long_from_pyobj(value, item.get(), where, error_class);
-      }))
-    return true;
-  raise_in_pending_class(unconvertible_message(where, "long_long"),
-                         error_class);
+  return item && guarded([&] {
+           const Direct direct = direct_from_pyobj(value, item.get());
+           if (direct != Direct::no_number) return direct == Direct::converted;
+           return from_fallback(value, item.get());
+         });
+}
+
+// The whole conversion of one argument. An argument that is out of range
+// itself is reported with the interpreter's own exception; any other failure
+// gets the routine's message, once, with the last attempt's exception as cause.
+template <class Value>
+bool argument_from_pyobj(Value *value, PyObject *obj, const Where &where,
+                         const char *type, PyObject *error_class) {
+  const Direct direct = direct_from_pyobj(value, obj);
+  if (direct != Direct::no_number) return direct == Direct::converted;
+  if (from_fallback(value, obj)) return true;
+  raise_in_pending_class(unconvertible_message(where, type), error_class);
   return false;
+}
+
+} // namespace
+
+bool double_from_pyobj(double *value, PyObject *obj, const Where &where,
+                       PyObject *error_class) {
+  return argument_from_pyobj(value, obj, where, "double", error_class);
+}
+
+bool long_long_from_pyobj(std::int64_t *value, PyObject *obj,
+                          const Where &where, PyObject *error_class) {
+  return argument_from_pyobj(value, obj, where, "long_long", error_class);
 }
 
 namespace {
